The shadow around the onboarding side panel meets the panel with a hard, stair-stepped edge at the rounded corners, unless the caller's painter already has antialiasing on. Some edge pixels get the full shadow under the translucent material, while others get no shadow and let the bare window background through. The shadow should blend smoothly into the panel's edge whatever the caller's antialiasing setting, and still stay out from under the panel.

paintShadow keeps the shadow out from under the surface by clipping: it builds a rectangle reaching 4 * shadowRadius beyond rect, subtracts the rounded shape, and sets the result as the clip before calling glass::paintShadow. It sets no render hint of its own. Qt's raster engine rasterises a clip path with whatever antialiasing hint is active when setClipPath is called. With the hint off, which is a painter's default, each pixel along the curve is therefore either fully inside the clip or fully outside it. The surface painted afterwards probably has antialiased edges, so the two do not fit together along the corners.

Take a corner pixel that the shape covers to 60 percent, with its centre inside the shape. The present clip excludes it completely, so the 40 percent that the surface leaves open shows the window background with no shadow. A neighbouring pixel covered to 40 percent, with its centre outside, gets the shadow at full strength, including under the translucent material. With an antialiased clip, the first pixel takes 40 percent of the shadow and the second takes 60 percent, up to rounding, which is the part of each that the surface leaves open. The same happens on a straight side that falls between device pixels. At a scale of 1.25, a left edge at x = 9 lands at 11.25, so device column 11 is three quarters covered and gets no shadow today, where it should get a quarter.

The remedy is to turn on QPainter::Antialiasing inside paintShadow, after save() and before setClipPath. The order matters, because a hint set after the clip would not soften it. I don't want to leave this to the caller: OnboardingSplitLayout passes its painter and the panel's geometry, and a static helper should give the same edge whatever hint the painter arrives with. The existing restore() puts the caller's hint and clip back.

I also want to build the clip region without subtracted(). The shape lies wholly inside the enlarged rectangle, so the two outlines never cross, and a path holding both under the odd-even rule describes the same region. This keeps the outline exactly as continuousRoundedRect produces it instead of sending its curves through a path boolean operation, which matters once partial coverage has to complement the surface's own. A small helper beside materialFor can hold this, with the same reach as now. Painting the shadow into a separate image and erasing the shape from it would also work, but it needs an extra buffer and careful pixel alignment for the same result.

The shadow's colour, radius and offset stay as they are, and pixels fully inside the shape still receive no shadow. Qt::IntersectClip stays too, so a clip set by the caller is still respected. A test could paint only the shadow onto a transparent image, with the painter's hint off and then on, and expect equal results. It should also check that a pixel in the middle of the rectangle stays transparent. Whether glass::paintShadow itself reacts to the hint still has to be checked, though a blurred shadow probably looks the same either way.

@@ -15,6 +15,19 @@
                             : QColor::fromRgbF(1.0, 1.0, 1.0, 0.86);
 }
 
+// Everything within the shadow's reach around `rect` except `shape`, the surface drawn in it.
+// The shape lies wholly inside the outer rectangle, so the odd-even rule makes it a hole and its
+// outline stays exactly the one the surface is filled with: along the edge the two then cover
+// complementary parts of each pixel.
+QPainterPath shadowRegion(const QRectF& rect, const QPainterPath& shape) {
+    constexpr double reach = 4 * OnboardingPanelSurface::shadowRadius;
+    QPainterPath region;
+    region.setFillRule(Qt::OddEvenFill);
+    region.addRect(rect.adjusted(-reach, -reach, reach, reach));
+    region.addPath(shape);
+    return region;
+}
+
 } // namespace
 
 OnboardingPanelSurface::OnboardingPanelSurface(LookAndFeel& look, QWidget* parent)
@@ -27,12 +40,12 @@
 
 void OnboardingPanelSurface::paintShadow(QPainter& painter, const QRectF& rect) {
     const QPainterPath shape = glass::continuousRoundedRect(rect, cornerRadius);
+    painter.save();
+    // The clip is rasterised with the hint that is active when it is set, so the hint comes first:
+    // an aliased clip would leave steps between the shadow and the surface's smooth corners.
+    painter.setRenderHint(QPainter::Antialiasing);
     // Only around the surface: its material is translucent and would show the shadow through.
-    QPainterPath outside;
-    outside.addRect(rect.adjusted(-4 * shadowRadius, -4 * shadowRadius, 4 * shadowRadius, 4 * shadowRadius));
-    outside = outside.subtracted(shape);
-    painter.save();
-    painter.setClipPath(outside, Qt::IntersectClip);
+    painter.setClipPath(shadowRegion(rect, shape), Qt::IntersectClip);
     glass::paintShadow(painter, shape, QColor::fromRgbF(0, 0, 0, shadowOpacity), shadowRadius,
                        QPointF(0, shadowOffsetY));
     painter.restore();
